The work ring tests never cover a job that gives up part-way through a run. The early-stop test destroys a ring on which Run was never called, so neither a consumer that throws at some unit nor how far the workers got by then is checked. The tests also cannot tell whether a unit was computed twice or on the calling thread, because the computed value would be the same. Please cover a job that fails mid-run, with and without workers, and check how many units the workers compute and where. The existing checks should stay.

The early-stop test builds a ring of 1000000 units with 4 workers, checks that `workers()` is 4, and lets the ring go out of scope. Its comment speaks of a writer that stops before `Run` has consumed every unit, but the test never calls `Run`. What it exercises is a stop before the start, with nothing consumed and no slot handed back. A stop in the middle, after slots have gone round several times, is a different state of the ring, and it is the more likely one in real use.

The only way for a job to leave `Run` early is to throw from the function that `Run` calls on the calling thread. That function is `Consume` when there are workers and `Alone` when there are none. In `SquaresJob` both of them check the thread, and `Consume` also checks the value, but then both always accept the unit. The test job therefore needs a way to refuse a chosen unit.

There is a second gap in the same job. `Worker` takes a `SquaresJob&` and ignores it, and `Compute` only writes `u * u + 1`. If two workers computed the same unit, the slot would hold the same number and `Consume` would be satisfied. If the calling thread computed it, the result would be the same too. The tests see the order in which units are handed over, but nothing of the work that was done for them.

I give `SquaresJob` an optional third constructor argument, `stopAt`, with a default of `NEVER`, the largest 64-bit value. Constructions with two arguments keep their meaning, because no unit in these tests has that index. When the index equals `stopAt_`, `Consume` and `Alone` throw an empty `Stop`, after their usual checks and before they push to `order`. The refused unit is therefore never recorded, and `order` holds exactly the units that were accepted.

A dedicated type is better here than a standard exception. `EXPECT_THROW` with `SquaresJob::Stop` passes only if the job's own exception comes out of `Run`, so a `std::bad_alloc` or a `std::system_error` from elsewhere could not pass for it. I also prefer throwing to a test that simply skips `Run`, since that is what the present test already does and it says nothing about a ring in motion.

For the work itself, `Worker` keeps the reference to the job. `Compute` checks that it is not on the thread that made the job, then increments `computed`. Several workers do this at once, so the counter is a `std::atomic`, which needs the `<atomic>` header. `order` and `alone` can stay plain, because only the calling thread touches them. I read `computed` after the ring's scope has closed, when the workers are joined and the number is final.

The ordered test can then be exact. With 1000 units and at least one worker, `order` has 1000 entries, `alone` is 0 and `computed` must be 1000. With no worker, `alone` is 1000 and `computed` must be 0. Today a ring that computed one unit twice would still pass these checks, while with the counter it would show 1001 and fail.

For a run that stops, an exact count is wrong, because it depends on how far the workers have got when the exception arrives. There are firm bounds, though. The ring makes two slots per worker and two more, or as many as the job can supply, and a slot takes its next unit only once its previous one has been consumed. Workers can therefore be at most one ring ahead of the consumer. The refused unit itself must have been computed, since it reached `Consume`.

Take seven workers with plenty of slots, which gives a ring of 16, and a stop at unit 500. `order` must hold units 0 to 499, `alone` must be 0, and `computed` must lie between 501 and 516. With one worker the ring has 4 slots, so a stop at unit 0 leaves `order` empty and `computed` between 1 and 4. The present job has no means of expressing either case, since it would go on and accept all 1000 units.

The cases should cover both paths and the edges of each. I use the calling thread alone, one worker, seven workers, and seven workers that get only three slots. Each of them stops at unit 0, at unit 1, at unit 500 and at the last of 1000 units. Unit 0 is a stop before anything has been accepted, and unit 500 comes after many trips round the ring. At the last unit the workers may already have run out of units, so the upper bound is loose there, but it still holds. Without workers `alone` must equal the stopping unit and `computed` must be 0.

The existing early-stop test gains from the same counter. Four workers give 10 slots, and nothing is ever consumed, so no slot comes free for a second unit. I put the ring in an inner scope and check afterwards that at most 10 units were computed. There is no lower bound to assert in that test, because the destructor may stop the workers before any of them has begun. The check on `workers()` stays as it is.

If the destructor failed to wake a waiting worker, the new test would hang in the join rather than fail with a message. The present early-stop test has the same property, and I accept it, because a timeout inside the test would depend on the machine's speed. The trace names the case and the stopping unit, so a failed check points at its combination. All of this stays within the tests, and the ring itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,11 +24,20 @@
     std::uint64_t value = 0;
   };
   struct Worker {
-    explicit Worker(SquaresJob&) {}
-    void Compute(std::uint64_t u, Unit& unit) const { unit.value = u * u + 1; }
+    explicit Worker(SquaresJob& job) : job_(job) {}
+    void Compute(std::uint64_t u, Unit& unit) const {
+      EXPECT_NE(std::this_thread::get_id(), job_.caller_);
+      unit.value = u * u + 1;
+      ++job_.computed;
+    }
+    SquaresJob& job_;
   };
+  // Thrown on the calling thread instead of accepting unit `stopAt`.
+  struct Stop {};
+  static constexpr std::uint64_t NEVER = ~std::uint64_t{0};
 
-  SquaresJob(std::size_t slots, bool throws) : slots_(slots), throws_(throws) {}
+  SquaresJob(std::size_t slots, bool throws, std::uint64_t stopAt = NEVER)
+      : slots_(slots), throws_(throws), stopAt_(stopAt) {}
 
   std::unique_ptr<Unit> NewUnit() {
     if (made_ == slots_) {
@@ -40,20 +50,24 @@
   void Consume(std::uint64_t u, const Unit& unit) {
     EXPECT_EQ(std::this_thread::get_id(), caller_);
     EXPECT_EQ(unit.value, u * u + 1) << u;
+    if (u == stopAt_) throw Stop();
     order.push_back(u);
   }
   void Alone(std::uint64_t u) {
     EXPECT_EQ(std::this_thread::get_id(), caller_);
+    if (u == stopAt_) throw Stop();
     order.push_back(u);
     ++alone;
   }
 
   std::vector<std::uint64_t> order;
   std::uint64_t alone = 0;
+  std::atomic<std::uint64_t> computed{0};  // by the workers; final once the ring is gone
 
  private:
   const std::size_t slots_;
   const bool throws_;
+  const std::uint64_t stopAt_;
   std::size_t made_ = 0;
   const std::thread::id caller_ = std::this_thread::get_id();
 };
@@ -88,6 +102,7 @@
       ASSERT_EQ(job.order.size(), units);
       for (std::uint64_t u = 0; u < units; ++u) ASSERT_EQ(job.order[u], u);
       EXPECT_EQ(job.alone, c.expectedWorkers == 0 ? units : 0);
+      EXPECT_EQ(job.computed.load(), c.expectedWorkers == 0 ? 0 : units);
     }
   }
 }
@@ -96,8 +111,50 @@
 // consumed every unit) stops its workers, even those waiting for a slot.
 TEST(WorkRing, StopsWorkersThatWaitForASlot) {
   SquaresJob job(1000, false);
-  WorkRing<SquaresJob> ring(job, 1000000, 4);
-  EXPECT_EQ(ring.workers(), 4u);
+  {
+    WorkRing<SquaresJob> ring(job, 1000000, 4);
+    EXPECT_EQ(ring.workers(), 4u);
+  }
+  // Nothing was consumed, so each of the ten slots took one unit at most.
+  EXPECT_LE(job.computed.load(), 10u);
+}
+
+// A job that throws at a unit ends Run there: the units before it were handed
+// over once, in order, the exception reaches the caller, and the workers are
+// stopped at most one ring of slots ahead.
+TEST(WorkRing, StopsWhereTheJobThrows) {
+  constexpr std::uint64_t UNITS = 1000;
+  struct Case {
+    const char* name;
+    unsigned workers;
+    std::size_t slots;  // units memory allows
+    std::size_t ring;   // slots the ring works with (0: no worker)
+  };
+  const Case cases[] = {
+      {"calling thread alone", 0, 1000, 0},
+      {"one worker", 1, 1000, 4},
+      {"seven workers", 7, 1000, 16},
+      {"three slots: two workers", 7, 3, 3},
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t stopAt : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{500}, UNITS - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", stop at " + std::to_string(stopAt));
+      SquaresJob job(c.slots, false, stopAt);
+      {
+        WorkRing<SquaresJob> ring(job, UNITS, c.workers);
+        EXPECT_THROW(ring.Run(), SquaresJob::Stop);
+      }
+      ASSERT_EQ(job.order.size(), stopAt);
+      for (std::uint64_t u = 0; u < stopAt; ++u) ASSERT_EQ(job.order[u], u);
+      EXPECT_EQ(job.alone, c.ring == 0 ? stopAt : 0);
+      if (c.ring == 0) {
+        EXPECT_EQ(job.computed.load(), 0u);
+      } else {
+        EXPECT_GT(job.computed.load(), stopAt);
+        EXPECT_LE(job.computed.load(), stopAt + c.ring);
+      }
+    }
+  }
 }
 
 }  // namespace
